On a return, a line's lot comes from its parent stock row, and that row counts only if it belongs to the chosen warehouse. Choosing a different warehouse leaves the lots as they were: a parent entered before its warehouse keeps a blank lot, and a parent of the former warehouse keeps a lot that no longer applies. Lots on return lines should follow the warehouse. Loading a stored receipt must not alter its lots.

When the warehouse changes, edWarehouse_DropdownListChange only stores the new key in LookupAdditional, so the next lookup uses the right warehouse. Nothing in it touches the lines already entered. IsKnownParent, however, accepts a stock id only when it names an incoming row of the user's workplace in the chosen warehouse. A lot derived from a parent is therefore valid only for the warehouse that was chosen when the parent was entered.

Take a return line with parent 120, a row of WH1 whose lot is L7. If the parent is entered while no warehouse is chosen, the line probably gets a blank lot, because the parent is not known yet. Choosing WH1 afterwards sets LookupAdditional to WH1 and leaves the lot blank today; with the new lines the lot becomes L7. In the other direction, the line shows L7 under WH1 and the user switches to WH2. Today L7 stays; afterwards the lot is emptied, and it returns when WH1 is chosen again. The blank case matters most, because the lot column is probably read-only on a return, so the user would have to enter the parent again to get the lot.

I reuse tbmItemsintStockIdChange for each row, since it is the handler that already derives a lot from a parent. A second copy of that rule in the warehouse handler could drift away from it. Clearing the parents on a warehouse change would leave the stale lots in place, and it would throw away what the user typed and would not help when the parent is entered first. Deriving the lots just before saving would be too late, because the user would not see them while working.

The refresh must not run while a stored receipt is being loaded, because its lots come with it, nor while fApplying is set. It is also limited to returns: on an ordinary receipt the lot is the user's own entry, and a stray value in the parent field must not empty it. A return line without a parent should keep its lot, which I expect the row handler to ensure by leaving such a line alone. The handler moves the cursor of tbmItems, so I remember RecNo and go back to it when it is above 0, which leaves an empty table alone. Because the refresh now queries stock, the signal connection has to go through Attempt like the box handlers, and the comment above those connections has to say so.

A test should enter a parent before the warehouse and expect the lot to appear once the matching warehouse is chosen. It should then switch to another warehouse and back, expecting a blank lot and then the original one. It should also check that an ordinary receipt keeps its typed lots through a warehouse change, that loading a stored return leaves its lots alone, and that the table's cursor stays on its line.

@@ -252,13 +252,14 @@
 
 void TDialogEditReceiptGood::Connect()
 {
-    // The box handlers run inside Attempt; warehouse and date changes are connected directly.
+    // The box and warehouse handlers can look up data, so they run inside Attempt; date changes are
+    // connected directly.
     connect(checkUsePOReference, &QCheckBox::toggled, this,
             [this] { Attempt([this] { checkUsePOReferenceChange(); }); });
     connect(checkIsSample, &QCheckBox::toggled, this, [this] { Attempt([this] { checkIsSampleChange(); }); });
     connect(checkIsReturn, &QCheckBox::toggled, this, [this] { Attempt([this] { checkIsReturnChange(); }); });
     connect(edWarehouse_DropdownList, &QComboBox::currentTextChanged, this,
-            [this] { edWarehouse_DropdownListChange(); });
+            [this] { Attempt([this] { edWarehouse_DropdownListChange(); }); });
     connect(dateReceiptDate, &TDateEdit::dateChanged, this, [this] { dateReceiptDateChange(); });
     OnExit(dateReceiptDate, [this] { dateReceiptDateExit(); });
     OnExit(edPOId, [this] { edPOIdExit(); });
@@ -463,6 +464,18 @@
     // The warehouse key is kept in LookupAdditional and follows every change of the chosen
     // warehouse.
     LookupAdditional = Key(edWarehouse_DropdownList);
+    // A stored receipt brings its own lots, and outside a return the lot is the user's entry.
+    if (IsLoading() || fApplying || !checkIsReturn->isChecked())
+        return;
+    // A parent is known only in its own warehouse, so each return line takes its lot again.
+    // Example: a parent of WH1 entered before any warehouse was chosen gets its lot once WH1 is
+    // chosen, and loses it again under WH2.
+    const int position = tbmItems.RecNo();
+    for (int row = 0; row < tbmItems.RecordCount(); ++row)
+        tbmItemsintStockIdChange(row);
+    // The row handler moves the table's cursor; it goes back to the line it was on.
+    if (position > 0)
+        tbmItems.MoveTo(position);
 }
 
 void TDialogEditReceiptGood::dateReceiptDateChange()
